OutlineButton takes its text through QAbstractButton, which turns an ampersand mnemonic such as "&Connect" into a keyboard shortcut. The button itself knows nothing of that: it draws the ampersand literally and counts it in the width. Please make the label follow Qt's usual mnemonic rules. A single ampersand disappears and the character after it is underlined where the platform has mnemonics, and a doubled one shows as one ampersand. Centring and the size hint should match what is drawn. Texts without an ampersand must look and measure exactly as today; a literal ampersand now has to be doubled.

OutlineButton derives from QAbstractButton and passes its text to the base class. QAbstractButton::setText reads the text for a mnemonic and installs the matching shortcut, so "&Connect" already answers to Alt+C on platforms where Qt enables mnemonics. The painting side does not take part in this. paintEvent hands text() to drawText with only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextShowMnemonic Qt draws the ampersand as an ordinary character. The user therefore sees "&Connect" in full, with nothing underlined.

The same raw string goes into the geometry. labelLeft and sizeHint both call horizontalAdvance(text()), and horizontalAdvance does not interpret ampersands. That agrees with the present painting, but it would become wrong if I only added the flag to drawText. The row would be measured with a character that is not drawn, so it would sit too far left, and the size hint would be too wide. Painting and measuring have to change together.

The core is a small file-local function, shownText, that returns the label as it is drawn. It drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one, and it drops an ampersand at the very end. Those are the rules Qt applies under Qt::TextShowMnemonic. I considered measuring with QFontMetricsF::size and the mnemonic flag instead. That goes through Qt's text layout rather than horizontalAdvance, and I do not want to depend on the two agreeing to the last fraction of a pixel for labels that have no ampersand. By keeping horizontalAdvance and changing only its argument, I leave the arithmetic for those labels untouched.

For drawing, there are two situations. If QKeySequence::mnemonic(text()) gives a key sequence, the text goes to drawText with Qt::TextShowMnemonic, and Qt drops the marker and draws the underline. If it gives none, I draw shownText(text()) with the plain alignment flags. This covers "&&", which is not a mnemonic, and macOS, where Qt turns mnemonics off by default and an underline would promise a shortcut that does not exist. I avoid Qt::TextHideMnemonic because on macOS it may also strip a parenthesised form such as "(&C)", and then the painted text would no longer match the measured one.

The picture is kept in m_cache, so anything new in it must be covered by the key. The key already contains text(), and both the characters shown and the choice to underline follow from the text, given Qt's process-wide mnemonic setting. The key needs no further member, which is convenient because its tuple type is fixed in the class declaration. I ask QKeySequence::mnemonic rather than shortcut() for the same reason: a caller can replace the shortcut without changing the text, and the kept picture would then be stale.

Take "&Connect" in a 200 px button without a symbol, and suppose that "Connect" is 100 px wide and the ampersand 10 px. At present the label is 110 px, starts at 45 and shows the ampersand. Afterwards it is 100 px, starts at 50 and shows "Connect" with the C underlined where mnemonics are enabled. With a 16 px symbol the row shrinks from 136 px to 126 px, so its start moves from 32 to 37, and the width in the size hint drops by the same 10 px before rounding. For "Save && Quit", today's label shows both ampersands, while the new one shows "Save & Quit" without an underline.

The cost is that a caller who writes "R & D" and means a literal ampersand now loses it and has to write "R && D", as with Qt's own buttons. The buttons that the program and its tests create say "Done", "Boost Now" and "Connect", so they are unaffected. For such texts shownText returns its argument unchanged and the drawing flags stay the same.

A test should pin down that the size hint of "&Connect" equals that of "Connect", and that "A&&B" is as wide as the font's advance of "A&B" plus the usual extras. It should also check that an ampersand at the end adds no width. The underline is best checked by comparing rendered images of "&Connect" and "Connect", and only where QKeySequence::mnemonic returns a sequence, since the two pictures should be the same elsewhere.

@@ -4,6 +4,8 @@
  * through a KeyedPaintCache keyed on everything the picture shows. labelLeft and leadingWidth are
  * shared by painting and by placeIndicator, so the indicator child and the painted text line up.
  * placeIndicator runs when busy changes and on every resize.
+ * Ampersands in the text follow Qt's mnemonic rules, in the painting as in the measuring; a literal
+ * one is written doubled.
  */
 #include "OutlineButton.h"
 
@@ -12,10 +14,30 @@
 #include "Symbols.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainterPath>
 
 namespace {
 constexpr qreal kOutlineOpacity = 0.3;
+
+// The label as it is drawn: a single ampersand marks the character after it as the mnemonic and is
+// dropped, a doubled one stands for one ampersand, and one at the very end is dropped. These are the
+// rules of Qt::TextShowMnemonic, so a width measured from this text is that of the painted one.
+QString shownText(const QString& text)
+{
+    const QLatin1Char marker('&');
+    if (!text.contains(marker))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker; whatever follows it is taken as it stands.
+        if (text.at(i) == marker && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 }
 
 OutlineButton::OutlineButton(const QString& text, const QFont& font, const QColor& color, int verticalPadding,
@@ -61,10 +83,11 @@
 qreal OutlineButton::labelLeft() const
 {
     const qreal leading = leadingWidth();
-    // The row is the text's advance, plus the leading width and labelSpacing when there is a
+    // The row is the shown text's advance, plus the leading width and labelSpacing when there is a
     // leading item. With 100 px of text and a 16 px symbol the row is 126 px, so in a 200 px
     // button it starts at 37.
-    const qreal label = QFontMetricsF(m_font).horizontalAdvance(text()) + (leading > 0 ? leading + labelSpacing : 0);
+    const qreal label =
+        QFontMetricsF(m_font).horizontalAdvance(shownText(text())) + (leading > 0 ? leading + labelSpacing : 0);
     return (width() - label) / 2;
 }
 
@@ -75,7 +98,7 @@
     // hint unchanged. The vertical padding is also added to the width.
     const qreal leading = qMax<qreal>(m_symbol.isEmpty() ? 0 : m_symbolSize, m_indicator->width());
     const qreal height = qMax(metrics.height(), qreal(m_symbolSize));
-    return QSizeF(metrics.horizontalAdvance(text()) + leading + labelSpacing + 2 * m_verticalPadding,
+    return QSizeF(metrics.horizontalAdvance(shownText(text())) + leading + labelSpacing + 2 * m_verticalPadding,
                   height + 2 * m_verticalPadding)
         .toSize();
 }
@@ -124,6 +147,12 @@
             x += leading + labelSpacing;
         painter.setFont(m_font);
         painter.setPen(ink);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The underline is drawn only where Qt makes a mnemonic of the text; otherwise the markers are
+        // just taken out. Both follow from the text, which is part of the key.
+        const bool hasMnemonic = !QKeySequence::mnemonic(text()).isEmpty();
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (hasMnemonic)
+            flags |= Qt::TextShowMnemonic;
+        painter.drawText(QRectF(x, 0, width() - x, height()), flags, hasMnemonic ? text() : shownText(text()));
     });
 }
